In an index whose sync_edit_clock table has no row with id 1, raise_edit_clock reports success but keeps nothing, so the next edit_clock still answers {0, 0}. Raising the clock there should start it at the time seen, so that later edits can be timed past what sync has already seen. Where the row exists, behaviour should stay as it is.

The two functions disagree about a missing clock row. edit_clock treats it as a legitimate state: its value_or turns the absent row into {0, 0}. raise_edit_clock builds on that answer, so it compares seen with {0, 0} and goes on to write, but its only write is an UPDATE with WHERE id = 1. In SQLite an UPDATE that matches no row is not an error, so the function returns success and the time is lost.

The cause is that raise_edit_clock only gets an EditTime, and by then a missing row looks the same as a row holding zeros. I want the read to keep that difference. A helper, stored_edit_clock, returns an optional EditTime with the same query and the same clamping; edit_clock applies value_or to it and answers as before. raise_edit_clock uses the optional directly: it inserts the row with id 1 when there is none, and runs today's UPDATE otherwise. I prefer this to an INSERT with ON CONFLICT, because that form needs a unique constraint on id, which the table probably has but which this code does not otherwise depend on. Checking the number of changed rows after the UPDATE would also work, but the read has already told us whether the row exists, so a write known to match nothing is pointless.

Take an index without the row and a seen of {9000, 7}. At present held is {0, 0}, the comparison lets the call through, the UPDATE touches nothing, and edit_clock still answers {0, 0}. With the new code held is empty, the INSERT stores 9000 and 7, and edit_clock answers {9000, 7}. A following raise to {8000, 9} finds the row and stops at the comparison, since 8000 is less than 9000, so the clock stays at {9000, 7}. That second step is the same as today for an index that already has the row.

A seen of {0, 0} with no row still returns early, because it is not later than the default. No row is made in that case, which is harmless, as edit_clock answers {0, 0} either way. A failed INSERT reaches the caller as an error, just as a failed UPDATE does. The INSERT names only id, millis and counter, so I still have to check that the table has no other column that requires a value. The sync merge raises the clock to its own last stamp through this function, and its call needs no change.

A test should delete the row, raise to {9000, 7} and expect edit_clock to return exactly that, then raise to {8000, 9} and expect no change. A further raise to a later time, such as {10000, 1}, should then go through the UPDATE and be read back. That covers both kinds of write and the comparison between them.

@@ -60,6 +60,18 @@
   return {};
 }
 
+// The time in the clock row, or nothing where the index has no such row.
+Result<std::optional<EditTime>> stored_edit_clock(Connection& conn) {
+  MORVEL_TRY(auto stmt, conn.prepare("SELECT millis, counter FROM sync_edit_clock WHERE id = 1"));
+  return first_row(stmt, [](const Row& r) -> Result<EditTime> {
+    MORVEL_TRY(int64_t millis, r.int64(0));
+    MORVEL_TRY(int64_t counter, r.int64(1));
+    // Negative stored values become 0, and the counter is clamped into the uint32_t range.
+    return EditTime{static_cast<uint64_t>(std::max<int64_t>(0, millis)),
+                    static_cast<uint32_t>(std::clamp<int64_t>(counter, 0, UINT32_MAX))};
+  });
+}
+
 }  // namespace
 
 int add_edit_clock_function(sqlite3* db) { return register_edit_clock(db, nullptr); }
@@ -73,24 +85,21 @@
 }
 
 Result<EditTime> edit_clock(Connection& conn) {
-  MORVEL_TRY(auto stmt, conn.prepare("SELECT millis, counter FROM sync_edit_clock WHERE id = 1"));
-  MORVEL_TRY(auto time, first_row(stmt, [](const Row& r) -> Result<EditTime> {
-               MORVEL_TRY(int64_t millis, r.int64(0));
-               MORVEL_TRY(int64_t counter, r.int64(1));
-               // Negative stored values become 0, and the counter is clamped into the uint32_t
-               // range.
-               return EditTime{static_cast<uint64_t>(std::max<int64_t>(0, millis)),
-                               static_cast<uint32_t>(std::clamp<int64_t>(counter, 0, UINT32_MAX))};
-             }));
+  MORVEL_TRY(auto time, stored_edit_clock(conn));
   // With no clock row, the answer is {0, 0}.
   return time.value_or(EditTime{});
 }
 
 Result<void> raise_edit_clock(Connection& conn, EditTime seen) {
-  MORVEL_TRY(EditTime held, edit_clock(conn));
+  MORVEL_TRY(auto held, stored_edit_clock(conn));
   // Compares millis, then counter. With held {9000, 7}, a seen {8000, 9} leaves the row as it is.
-  if (seen <= held) return {};
+  // A missing row counts as {0, 0}.
+  if (seen <= held.value_or(EditTime{})) return {};
   const SqlValue values[] = {static_cast<int64_t>(seen.millis), static_cast<int64_t>(seen.counter)};
+  // Without the row, the UPDATE would match nothing and still succeed, and `seen` would be lost.
+  if (!held) {
+    return conn.execute("INSERT INTO sync_edit_clock (id, millis, counter) VALUES (1, ?1, ?2)", values);
+  }
   return conn.execute("UPDATE sync_edit_clock SET millis = ?1, counter = ?2 WHERE id = 1", values);
 }
 
